In the tracking job, three steps must do their closing work whether or not they failed: a tracked directory, a destination and a chain entry. Each step spells this rule out by hand, in two different styles, and two of them state the closing call twice. A later change to one copy can easily miss the other, and a reader has to compare the variants to see that they mean the same. State the rule once and have all three steps follow it. Closing calls, their order, the failures passed on and the logged messages must stay as they are.

Three functions of the job have the same shape: do the work, do the closing work even if the work raised, then let the failure continue. ProcessTrackedDirectory closes with FinishTrackedDirectory, ProcessDestination with CloseDestination, and ProcessChainEntry with AfterDirectory. The rule is identical in all three, but no single place in the code states it.

Two of them use a catch (...) block that calls the closing function and rethrows, followed by a second call for the normal path. In ProcessTrackedDirectory that second call repeats four arguments, so a change to one call that misses the other would only show up when a directory fails. ProcessDestination instead nests a try inside a try, stores the failure in a std::exception_ptr, calls CloseDestination once and rethrows from the pointer. Its outer try then catches the result in order to log it.

I want one small function template in the anonymous namespace, RunThenFinish, which takes the work and the closing step as callables. It stays local to this source file, which suits a rule that only the steps of the job need. A new private member function would have to be declared in the class header, and nothing about this rule needs access to the service's members. The lambdas passed in are written inside member functions, so they can already reach everything they use.

A scope guard is the obvious alternative, but it is wrong here. Its destructor would run the closing step, and the closing steps may raise: FinishDestination and AfterDirectory are virtual hooks of the concrete service. An exception that leaves a destructor during unwinding terminates the program, whereas today it reaches the caller. Swallowing it in the destructor would lose an error that ProcessDestination currently logs. A plain function that calls the closing step can let it raise normally.

Inside the helper I prefer the catch-and-rethrow form to the std::exception_ptr form. Two of the three functions already use it, and it needs neither a stored pointer nor a test of that pointer. It does contain two calls of Finish, but they now stand once in the file, three lines apart, and take no arguments that could drift. The one technical difference is that CloseDestination will run while the failure of the destination is still being handled, where today it runs after that handler has ended. Only code that asks for std::current_exception could tell, and a closing step has no reason to do so, though the concrete overrides are worth a quick check.

The delicate case is two failures at once. Suppose PrepareDestination raises an Exception with the text "A" and CloseDestination then raises one with the text "B". Today "A" is held in failure, CloseDestination raises before the rethrow is reached, and the outer handler logs "B". With RunThenFinish, "A" is caught, Finish raises "B" out of the handler, and the same outer handler again logs "B". If only PrepareDestination raises, "A" is logged after CloseDestination has run, both before and after the change.

The normal path needs the same care, because the closing step must not run twice. If the work of a chain entry succeeds and AfterDirectory itself raises, today's second call stands outside the try, so the exception leaves ProcessChainEntry after one call. The helper keeps its final Finish() outside the try for the same reason. Putting that call inside the try block would look tidier, but it would call a failing closing step a second time.

In ProcessTrackedDirectory the variables ok, bad and elapsed are handed to FinishTrackedDirectory and read afterwards for the summary line. The closing lambda therefore has to capture by reference, because copies captured by value would be const and could not bind to the int32_t& parameters of FinishTrackedDirectory. If FinishTrackedDirectory sets ok to 3 and bad to 1, the condition after it sees 3 and 1 under both forms. If BuildChain raises, FinishTrackedDirectory runs once and the exception leaves the function before the summary, again under both forms.

Turning each try body into a named local lambda keeps the work at its present indentation, so the statements that build the chain, walk the destinations and send the files stay untouched. The break in the destination loop still belongs to the for statement inside the lambda. In ProcessChainEntry the directory list stays declared outside the lambda, so it is still alive when AfterDirectory runs, as it is today. Catching (...) also keeps the closing step for exceptions that do not derive from std::exception.

Existing tests that call DoWork should pass unchanged. What tests should pin down is a service whose hooks record their calls: one closing call per step when the work succeeds, one when it raises, and the closing step's own error being the one logged when both PrepareDestination and FinishDestination raise. These checks describe present behaviour, so they can be written against the code as it stands and hold afterwards.

@@ -48,6 +48,20 @@
 int32_t ElapsedMsBetween(TDateTime Now, TDateTime T0) {
     return static_cast<int32_t>(
         std::min<int64_t>(MilliSecondsBetween(Now, T0), std::numeric_limits<int32_t>::max()));
+}
+
+// Runs `Body`, then `Finish`, whether or not `Body` raised. A failure of `Body` goes on to the
+// caller once `Finish` is done; when `Finish` raises too, its failure takes the place of the
+// first one. `Finish` is called exactly once.
+template <class TBody, class TFinish>
+void RunThenFinish(const TBody& Body, const TFinish& Finish) {
+    try {
+        Body();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
 }
 
 } // namespace
@@ -101,7 +115,7 @@
         FilesOk = FilesBad = ElapsedMs = 0;
     }
     int32_t ok = 0, bad = 0, elapsed = 0;
-    try {
+    const auto walkDestinations = [&] {
         Chain.clear();
         BuildChain(TrackDirectory, Chain);
         for (size_t k = 0; k < StatusNames.size(); ++k) {
@@ -111,11 +125,8 @@
             if (ProcessDestination(T0))
                 break;
         }
-    } catch (...) {
-        FinishTrackedDirectory(T0, ok, bad, elapsed);
-        throw;
-    }
-    FinishTrackedDirectory(T0, ok, bad, elapsed);
+    };
+    RunThenFinish(walkDestinations, [&] { FinishTrackedDirectory(T0, ok, bad, elapsed); });
     if (ok != 0 || bad != 0) {
         Log(LogInfo,
             Format(langtext::ProcessedFiles, ok, bad) + ElapsedText(elapsed / MSecsPerDay));
@@ -137,18 +148,13 @@
 // One destination of the current tracked directory; true when a pending cancellation must
 // end the destination loop.
 bool TBaseFtrackerService::ProcessDestination(TDateTime T0) {
+    const auto sendChain = [&] {
+        PrepareDestination();
+        ProcessChain(T0);
+    };
     try {
-        std::exception_ptr failure;
-        try {
-            PrepareDestination();
-            ProcessChain(T0);
-        } catch (...) {
-            failure = std::current_exception();
-        }
         // The destination is closed also when its preparation or a chain entry failed.
-        CloseDestination();
-        if (failure)
-            std::rethrow_exception(failure);
+        RunThenFinish(sendChain, [this] { CloseDestination(); });
     } catch (const std::exception& e) {
         Log(LogError, e.what());
         return CancelRequested();
@@ -188,7 +194,7 @@
     // link since the chain was built fails here and is tried again by the next job.
     TDirectoryList list(directory, extension, Entry, 0, statusName,
                         Cfg().GetTrackDirectory(DirIndex));
-    try {
+    const auto sendFiles = [&] {
         bool forward = false;
         GetDirection(Entry, forward);
         list.ProcessFiles(forward, [this](const std::string& path, const std::string& tag,
@@ -211,11 +217,8 @@
                              ElapsedText(CurrentTime() - T1));
         if (ok != 0 || bad != 0)
             ReportProgress(ok, bad, elapsed);
-    } catch (...) {
-        AfterDirectory();
-        throw;
-    }
-    AfterDirectory();
+    };
+    RunThenFinish(sendFiles, [this] { AfterDirectory(); });
 }
 
 bool TBaseFtrackerService::CancelRequested() {
